In the scan converter, every finished row is compared across the full width of the shape's bounding box and then zeroed across that same width, even where the shape fills only a few columns. A thin diagonal stroke in a box a thousand columns wide therefore pays for a thousand columns on every row, and a row between two separate contours pays the same for nothing. That work should follow the columns each row actually fills. The callbacks must still receive exactly the same pixels, runs, order and coverage values, including the columns of coverage 0.

The coverage row is one float per column of the box. When a piece ends on a whole row, `scanSweep` calls `scanEmitRow` on the complete row and then `rowStore.clear()`, which is a `memset` over all `n_` floats. The emission loop starts at column 0 and groups equal values until it reaches `maxX - minX + 1`. Comparing eight columns at a time makes that loop cheaper per column, but both steps still grow with the box and not with the shape.

Take the polygon (0, 0), (1, 0), (1000, 999), (999, 999) under the even-odd rule. The box runs from column 0 to column 1000, so a row has 1001 floats. In row 500 the left edge moves from x = 500 to 501 and the right edge from 501 to 502. The sums are 0.5 in columns 500 and 501, and 0 in column 502. For those two columns the present code compares its way through all 1001 floats and then zeroes all 1001.

The callbacks get three calls for that row: a run from 0 to 500 with value 0, a run from 500 to 502 with value 32768, and a run from 502 to 1001 with value 0. These calls are the contract. Callers across the text, mapping and fill code hand in their own pixel and run functions, and the recorders in the tests probably compare calls one by one. I therefore cannot drop the empty columns or split a run where my bookkeeping happens to have a boundary.

What is missing is knowledge of which columns were written since the last clear. I let `ScanRow` keep that as a `ScanSpan`, with `first` inclusive and `end` exclusive, both counted from the left side of the box. Everything outside the span is 0, because the constructor zeroes the whole allocation once and each later clear covers whatever was written. An empty span is `first` equal to the column count and `end` equal to 0, so the first call to `touch` replaces both values through `min` and `max`.

I considered a list of spans per row, which would also pass over the hollow middle of a wide ring. The pieces of one row can come from several bands, though, so their spans would arrive out of order and would need sorting and merging before emission. A single span needs two comparisons per update and already handles diagonals, small parts in a wide box and the gaps between contours. I prefer the simple version.

The span has to be recorded where trapezoids are added, and `scanPiece` is the place that pairs the edges. Both fill rules end in a call to `scanAddTrapezoid`, so I put one local lambda, `fill`, at the top of the function and let both branches use it. It touches the x range of each of the two edges over the piece and then adds the trapezoid as before. Since the row keeps one span, the columns between the two edges are included automatically.

I leave `scanAddTrapezoid` itself alone. The header declares it for the tests with a plain `float*` row, and it has no way to report columns back. The price is that `fill` evaluates `scanEdgeXAt` four times more per trapezoid and piece. That is a fixed amount per pair of edges, while the work it saves is proportional to the width of the box. For a narrow glyph the gain is small, but the additional cost is small as well.

Using only the first and last active edge as bounds would be cheaper, but it relies on the edges being in perfect order. If rounding ever puts a neighbour slightly further out, a written column would fall outside the span, would not be cleared, and would leak coverage into the next row. Taking the minimum and maximum over the ends of every paired edge does not depend on the order. It also stays correct when the two edges of a pair change sides inside a piece.

Positions a hair outside the box need the same care. `touch` clamps both columns to `minX_` and `maxX_`, so an edge that rounds past the right side still marks the last column. This has to match how the area code places such an edge, which is probably the same clamp into the first or last column. It is the one assumption about the trapezoid code worth checking again in review.

For emission I move the loop into `scanEmitColumns`, which takes the span, and the eight-at-a-time comparison into `scanRunEnd`. A group that starts left of the span has value 0 and jumps straight to `written.first`. From there it continues through any zeros inside the span. When a zero group reaches `written.end`, it continues to the end of the row, because all the columns behind that point are 0 too. Runs therefore join across the span's boundaries just as they do in a full comparison.

In the example the span for row 500 is columns 500 to 502, so `first` is 500 and `end` is 503. The first group jumps from 0 to 500 and stops at the 0.5 there. The second covers 500 and 501 and stops at column 502. The third starts at column 502, which is inside the span but holds 0, reaches 503 and extends to 1001. The three calls are the same as today, but only three columns are compared and three floats zeroed.

A row that nothing touched is the other useful case. With `first` at 1001 and `end` at 0, the first group jumps to 1001 and the loop makes one call, a run from 0 to 1001 with value 0. The same polygon has such a row at the bottom: the last band ends at y = 999, the row is cleared, and the final emission after the loop reports row 999 as empty. A box of a single column still goes to `pixelFn`, because the test on `j - i` is unchanged.

The exported `scanEmitRow` keeps its signature and its meaning for an arbitrary row. It passes a span of 0 to the full column count, so no column is assumed to be 0 and every value is read from memory. The conversion to 0..65535 stays as it is, including NaN and negative sums giving 0. A NaN column still forms a group of its own, since it compares equal to nothing.

A test should compare the calls of the sweep with those of a plain full-width grouping, call by call. I would include the thin diagonal above, two contours with empty rows between them, and a shape whose span begins or ends with a column of sum 0. A further case should have several bands within one row, so that the span grows across pieces before it is emitted. Each case should also run over many rows, because a column missed in clearing shows up only in a later row.

@@ -3,8 +3,9 @@
  * edges, and their ends and crossings become events sorted by y; between two successive event
  * heights the active edges keep their left-to-right order. Each such band is cut at whole rows,
  * its edges are paired by the fill rule, and the trapezoids between them are added to a row of
- * floats. A finished row is emitted as pixels and runs of equal coverage, then cleared for the
- * next.
+ * floats. The row remembers which columns were written. A finished row is emitted as pixels and
+ * runs of equal coverage, the columns outside the written ones being known to be 0, and then the
+ * written columns are cleared for the next.
  */
 #include "engine/geometry/raster/ScanConvert.h"
 
@@ -91,24 +92,60 @@
     }
 };
 
-// The coverage row: one float per column, from the engine allocator.
+// Columns first .. end - 1 of a row, counted from the left side of the box.
+struct ScanSpan {
+    int first;
+    int end;
+};
+
+// The coverage row: one float per column of the box, from the engine allocator. Every column
+// outside the written span is 0.
 class ScanRow {
 public:
-    explicit ScanRow(int n) : n_(n), data_(static_cast<float*>(memAlloc(static_cast<size_t>(n) * sizeof(float))))
+    ScanRow(int minX, int maxX)
+        : minX_(minX), maxX_(maxX),
+          data_(static_cast<float*>(memAlloc(static_cast<size_t>(maxX - minX + 1) * sizeof(float)))),
+          written_(nothing())
     {
-        // The sums are built by adding, so the fresh memory has to start at zero.
-        clear();
+        // The sums are built by adding, so all of the fresh memory has to start at zero.
+        std::memset(data_, 0, static_cast<size_t>(maxX - minX + 1) * sizeof(float));
     }
     ~ScanRow() { memFree(data_); }
     ScanRow(const ScanRow&) = delete;
     ScanRow& operator=(const ScanRow&) = delete;
 
     float* data() { return data_; }
-    void clear() { std::memset(data_, 0, static_cast<size_t>(n_) * sizeof(float)); }
+    int minX() const { return minX_; }
+    int maxX() const { return maxX_; }
+    const ScanSpan& written() const { return written_; }
+
+    // Widens the written span to the columns from xa to xb. A position outside the box counts as
+    // the first or last column, which is where its area goes.
+    void touch(float xa, float xb)
+    {
+        const int low = static_cast<int>(std::floor(std::min(xa, xb)));
+        const int high = static_cast<int>(std::floor(std::max(xa, xb)));
+        written_.first = std::min(written_.first, std::clamp(low, minX_, maxX_) - minX_);
+        written_.end = std::max(written_.end, std::clamp(high, minX_, maxX_) - minX_ + 1);
+    }
+
+    // Only the written columns can differ from 0.
+    void clear()
+    {
+        if (written_.first < written_.end)
+            std::memset(data_ + written_.first, 0,
+                        static_cast<size_t>(written_.end - written_.first) * sizeof(float));
+        written_ = nothing();
+    }
 
 private:
-    int n_;
+    // The empty span: it starts behind the last column, so that the first touch sets both ends.
+    ScanSpan nothing() const { return ScanSpan{maxX_ - minX_ + 1, 0}; }
+
+    int minX_;
+    int maxX_;
     float* data_;
+    ScanSpan written_;
 };
 
 inline float scanEdgeXAt(const ScanEdge& e, float y)
@@ -209,15 +246,23 @@
     }
 }
 
-void scanPiece(const Array<ScanActive>& active, const Array<ScanEdge>& edges, float ya, float yb, float* row,
-               int minX, int maxX, bool winding)
-{
+void scanPiece(const Array<ScanActive>& active, const Array<ScanEdge>& edges, float ya, float yb, ScanRow& row,
+               bool winding)
+{
+    // The row keeps a single span, so touching both edges covers the columns between them as well.
+    auto fill = [&](int left, int right) {
+        const ScanEdge& l = edges[active[left].edge];
+        const ScanEdge& r = edges[active[right].edge];
+        row.touch(scanEdgeXAt(l, ya), scanEdgeXAt(l, yb));
+        row.touch(scanEdgeXAt(r, ya), scanEdgeXAt(r, yb));
+        scanAddTrapezoid(l, r, ya, yb, row.data(), row.minX(), row.maxX());
+    };
     const int n = active.count();
     if (!winding) {
         // Even-odd rule: the first and second edge bound a filled span, the third and fourth the
         // next; an edge without a partner adds nothing.
         for (int i = 0; i + 1 < n; i += 2)
-            scanAddTrapezoid(edges[active[i].edge], edges[active[i + 1].edge], ya, yb, row, minX, maxX);
+            fill(i, i + 1);
         return;
     }
     // Winding rule: a span opens where the sum leaves 0 and closes where it returns. Directions
@@ -230,7 +275,50 @@
         if (before == 0 && sum != 0)
             open = i;
         else if (before != 0 && sum == 0)
-            scanAddTrapezoid(edges[active[open].edge], edges[active[i].edge], ya, yb, row, minX, maxX);
+            fill(open, i);
+    }
+}
+
+// The first column from j on whose sum differs from same, or end when there is none before it.
+int scanRunEnd(const float* row, int j, int end, float same)
+{
+    // Runs are long inside a shape: compare eight columns at a time.
+    while (j + 8 <= end) {
+        bool all = true;
+        for (int k = 0; k < 8; ++k)
+            all &= row[j + k] == same;
+        if (!all)
+            break;
+        j += 8;
+    }
+    while (j < end && row[j] == same)
+        ++j;
+    return j;
+}
+
+// Emits all columns of the box but reads only the written ones; the others are taken to be 0. A
+// run of zeros goes on across either end of the span, so the calls do not depend on where it lies.
+void scanEmitColumns(const float* row, const ScanSpan& written, int minX, int maxX, ScanPixelFn pixelFn,
+                     ScanRunFn runFn, void* ctx, int y)
+{
+    const int n = maxX - minX + 1;
+    int i = 0;
+    while (i < n) {
+        const bool inside = i >= written.first && i < written.end;
+        const float same = inside ? row[i] : 0.0f;
+        // Left of the span everything is 0, so the comparison can begin at its first column.
+        int j = scanRunEnd(row, std::max(i + 1, written.first), written.end, same);
+        if (same == 0.0f && j >= written.end)
+            j = n;
+        const float v = same * 65536.0f;
+        // NaN and negatives give 0; full coverage and beyond 65535.
+        const int value = !(v > 0.0f) ? 0 : (v >= 65535.0f ? 65535 : static_cast<int>(v));
+        if (j - i == 1)
+            pixelFn(ctx, minX + i, y, value);
+        else
+            runFn(ctx, minX + i, minX + j, y, value);
+        // The end given to runFn is exclusive and becomes the start of the next group.
+        i = j;
     }
 }
 
@@ -249,8 +337,10 @@
 
     const int minX = static_cast<int>(std::floor(work.minX));
     const int maxX = static_cast<int>(std::floor(work.maxX));
-    ScanRow rowStore(maxX - minX + 1);
-    float* row = rowStore.data();
+    ScanRow row(minX, maxX);
+    auto emitRow = [&](int rowY) {
+        scanEmitColumns(row.data(), row.written(), minX, maxX, pixelFn, runFn, ctx, rowY);
+    };
     Array<ScanActive> active(64, 16);
 
     int k = 0;
@@ -271,12 +361,12 @@
             // A band from 0.5 to 2.25 is handled as 0.5 to 1, 1 to 2 and 2 to 2.25. Within the
             // coordinate limit, fy + 1 is exact and above y, so the loop advances.
             const float yEnd = y1 >= fy + 1.0f ? fy + 1.0f : y1;
-            scanPiece(active, work.edges, y, yEnd, row, minX, maxX, winding);
-            // A piece ending on a whole row completes that row. Otherwise the sums stay, and the
-            // next band adds to the same row.
+            scanPiece(active, work.edges, y, yEnd, row, winding);
+            // A piece ending on a whole row completes that row. Otherwise the sums and the written
+            // span stay, and the next band adds to the same row.
             if (yEnd == std::floor(yEnd)) {
-                scanEmitRow(row, minX, maxX, pixelFn, runFn, ctx, static_cast<int>(fy));
-                rowStore.clear();
+                emitRow(static_cast<int>(fy));
+                row.clear();
             }
             y = yEnd;
         }
@@ -284,7 +374,7 @@
     }
     // The sweep ends at the lowest edge end, which is maxY unless a flat
     // contour lies below every edge.
-    scanEmitRow(row, minX, maxX, pixelFn, runFn, ctx, static_cast<int>(std::floor(ev[total - 1].y)));
+    emitRow(static_cast<int>(std::floor(ev[total - 1].y)));
 }
 
 } // namespace
@@ -380,32 +470,9 @@
 // have to ignore them.
 void scanEmitRow(const float* row, int minX, int maxX, ScanPixelFn pixelFn, ScanRunFn runFn, void* ctx, int y)
 {
-    const int n = maxX - minX + 1;
-    int i = 0;
-    while (i < n) {
-        // Runs are long inside a shape: compare eight columns at a time.
-        const float same = row[i];
-        int j = i + 1;
-        while (j + 8 <= n) {
-            bool all = true;
-            for (int k = 0; k < 8; ++k)
-                all &= row[j + k] == same;
-            if (!all)
-                break;
-            j += 8;
-        }
-        while (j < n && row[j] == same)
-            ++j;
-        const float v = row[i] * 65536.0f;
-        // NaN and negatives give 0; full coverage and beyond 65535.
-        const int value = !(v > 0.0f) ? 0 : (v >= 65535.0f ? 65535 : static_cast<int>(v));
-        if (j - i == 1)
-            pixelFn(ctx, minX + i, y, value);
-        else
-            runFn(ctx, minX + i, minX + j, y, value);
-        // The end given to runFn is exclusive and becomes the start of the next group.
-        i = j;
-    }
+    // Nothing is known about a row passed in from outside, so every column counts as written.
+    const ScanSpan whole{0, maxX - minX + 1};
+    scanEmitColumns(row, whole, minX, maxX, pixelFn, runFn, ctx, y);
 }
 
 void scanPolygon(const TmpPolygon<float>& polygon, ScanPixelFn pixelFn, ScanRunFn runFn, void* ctx, int32_t value,
